The token tests leave blind spots when a single colour role is handled wrongly. The light and dark sets share the same accent, onAccent, paleFill and pupil, so blending one into the other cannot show whether those four roles are blended at all. The copyWith checks try only an empty patch and the removal of catOutline, so a swapped or forgotten field passes. A role without a row in the colour table also goes unnoticed. Please make the tests catch these mistakes for each colour role and name the role wherever one is tested alone, without weakening any existing check.

The colour table pins each listed role to its literal light and dark value, and the first test reads both built-in sets through it. That part is sound. The weakness is in what happens to the roles afterwards, when a set is blended with lerp or derived with copyWith. There, the checks compare sets that are too much alike, or they patch almost nothing.

The blending case is the clearest one. The test says that l.lerp(&d, 1) equals d, which looks like a check of every role at once. However, the table shows accent as 0xFFA8DB9C in both sets, onAccent as 0xFF231A15 in both, paleFill as 0xFFFFF7D1 in both and pupil as 0xFF141110 in both. If lerp simply copied those four roles from the source set and never looked at the target, the comparison would still hold.

The end points have a second weakness. An implementation may well return one of the two sets directly at t = 0 and t = 1, and then neither comparison says anything about the blend itself. The midpoint check on background is exact, but it speaks for that one role. A role that is skipped at the midpoint has little to betray it.

The copyWith checks have a similar gap. One removes catOutline from the dark set and looks only at catOutline, and the other applies an empty patch. Neither of them gives a colour to a role. PeluTokensPatch repeats the colour roles of PeluTokens as separate optional members, so the copying is probably one statement per field, and that is exactly where a copy-and-paste slip puts accent into onAccent. The night set is derived through copyWith, so it exercises some fields indirectly, but only those that it replaces.

My remedy is to change one role at a time. I take the light set, give a single role a colour that no set uses, run the operation and compare the complete result with a light set in which only that role has the expected value. Comparing the complete set matters, because it catches both a role that did not change and a neighbour that changed by mistake. PeluTokens has a defaulted operator==, so one comparison covers all its fields.

The foreign colour is 0x40107FE0, a translucent blue. Its alpha differs from every alpha in the table, so even a role that shares a colour channel with it by accident cannot hide. For accent, the blend at 0.5 goes from alpha 255, red 168, green 219, blue 156 to alpha 64, red 16, green 127, blue 224. The expected result is alpha 160, red 92, green 173, blue 190. Under the present light-to-dark comparison, an accent that is never blended stays at 0xFFA8DB9C and matches; under the new one it stays at the same value and fails.

The expected midpoint is computed in the test with integers, as (from + to + 1) / 2, which rounds a half upwards. I could call lerpColor instead, since the header declares it, but lerp probably uses that function itself, and a fault in it would then appear on both sides of the comparison. The rounding agrees with the existing background check, where red goes from 0xF7 to 0x22 and the exact middle of 140.5 is expected as 0x8D, which is 141. The alpha example above is also such a half, because 159.5 becomes 160.

I also check t = 1 against the same one-role target. There the result must be the target itself, so a role that the blend ignores fails at that end as well, even if the two built-in sets agree on it. The other roles, the brightness and the absent catOutline are the same on both sides, so they must come back as they were.

For copyWith, each row needs to reach the matching member of the patch. PeluTokensPatch is a different class with std::optional<QColor> members, so the existing PeluColorRole pointer cannot be used for it. I therefore give every row a second member pointer next to the first. Looking the field up by name in a separate list would avoid touching the rows, but then two lists would have to be kept in step, and a mismatch between them would be harder to see than two equal names on one line.

As an example, suppose copyWith wrote the accent of the patch into onAccent. An empty patch still returns an equal set, and clearing the outline still clears it, so both present checks pass. With a patch that holds only the foreign colour for accent, the expected set has that colour in accent and 0xFF231A15 in onAccent. The faulty result has 0xFFA8DB9C in accent and the foreign colour in onAccent, so the comparison fails and the trace says accent.

Two fields do not fit the table. The brightness is not a colour, and catOutline is an optional that can also be cleared. I check them separately: changing only the brightness of light, giving light an outline that it did not have, and replacing the outline of dark. For clearCatOutline I keep the present check and add a comparison of the complete set, so that removing the outline cannot disturb another role unnoticed. These checks belong together in a test of their own rather than at the end of the night-set test, whose name says nothing about patches.

All of this relies on the table being complete, and today nothing verifies that. A role added to PeluTokens and forgotten in kColors would be skipped by every loop. So the first test also fills two default-constructed sets from the rows, adds the light brightness to one and the gold catOutline to the other, and compares them with the built-in sets. A role without a row stays an invalid QColor and the comparison fails. If the hover row were missing, for instance, the present loop would have one iteration fewer and pass, while the rebuilt set would lack 0x12231A15 and fail.

I leave nightOf out of the one-role approach. Its contract is a particular selection of replaced roles, and for any role that the present checks do not mention I would first have to confirm whether it is meant to be kept. Asserting a guess there would pin behaviour that nobody has decided on.

The failure output should stay easy to use. Both new loops trace the row name, because a mismatch between complete sets prints little that a person can read, and the name leads straight to the role. The comparison of the rebuilt sets has no such name, but it fails alone when a row is missing, which already narrows the cause. The introductory comment says that one loop covers each table, and that is no longer true of the colours, so it has to describe the wider use of the colour table.

@@ -1,7 +1,8 @@
 /*
  * Pins the design tokens to literal tables and checks the rules for finding, blending and deriving
- * token sets. Colours and text styles are table-driven, so one loop covers each table and the
- * trace names the row that failed. The lookup tests build small widget trees and change scopes
+ * token sets. Colours and text styles are table-driven, and the trace names the row that failed.
+ * The colour table also drives the blending and copyWith tests, which change one role at a time
+ * and compare whole sets. The lookup tests build small widget trees and change scopes
  * step by step, each step relying on the one before. They clear the app-wide set at the end
  * because it outlives the widgets. The last test needs the real font faces and is skipped without
  * them.
@@ -25,46 +26,62 @@
 struct ColorCase {
   const char* name;
   PeluColorRole role;
+  std::optional<QColor> PeluTokensPatch::*patch;  // the same role in a copyWith patch
   quint32 light;
   quint32 dark;
 };
 
 const ColorCase kColors[] = {
-    {"backgroundAlt", &PeluTokens::backgroundAlt, 0xFFFCEAB2, 0xFF14100D},
-    {"background", &PeluTokens::background, 0xFFF7D163, 0xFF221C18},
-    {"surface", &PeluTokens::surface, 0xFFFFF6D8, 0xFF2F2722},
-    {"ink", &PeluTokens::ink, 0xFF231A15, 0xFFFFF1C9},
-    {"inkMuted", &PeluTokens::inkMuted, 0xFF4E3F2E, 0xFFD8C597},
-    {"outline", &PeluTokens::outline, 0xFF231A15, 0xFFC9A94E},
-    {"shadow", &PeluTokens::shadow, 0xFF231A15, 0xFF0B0908},
-    {"windowBorder", &PeluTokens::windowBorder, 0xFF231A15, 0xFF3B312A},
-    {"primary", &PeluTokens::primary, 0xFF231A15, 0xFFF7D163},
-    {"onPrimary", &PeluTokens::onPrimary, 0xFFFFF6D8, 0xFF231A15},
-    {"backgroundTint", &PeluTokens::backgroundTint, 0xFFEBBE48, 0xFF3A302A},
-    {"track", &PeluTokens::track, 0x24231A15, 0x29FFF1C9},
-    {"divider", &PeluTokens::divider, 0x2E231A15, 0x29FFF1C9},
-    {"hover", &PeluTokens::hover, 0x12231A15, 0x14FFF1C9},
-    {"surfaceSunken", &PeluTokens::surfaceSunken, 0xFFE6DCC0, 0xFF1A1512},
-    {"accent", &PeluTokens::accent, 0xFFA8DB9C, 0xFFA8DB9C},
-    {"onAccent", &PeluTokens::onAccent, 0xFF231A15, 0xFF231A15},
-    {"paleFill", &PeluTokens::paleFill, 0xFFFFF7D1, 0xFFFFF7D1},
-    {"pupil", &PeluTokens::pupil, 0xFF141110, 0xFF141110},
-    {"catShadow", &PeluTokens::catShadow, 0x21231A15, 0x800B0908},
-    {"panel", &PeluTokens::panel, 0xE6FFF6D8, 0xE0221C18},
+    {"backgroundAlt", &PeluTokens::backgroundAlt, &PeluTokensPatch::backgroundAlt, 0xFFFCEAB2, 0xFF14100D},
+    {"background", &PeluTokens::background, &PeluTokensPatch::background, 0xFFF7D163, 0xFF221C18},
+    {"surface", &PeluTokens::surface, &PeluTokensPatch::surface, 0xFFFFF6D8, 0xFF2F2722},
+    {"ink", &PeluTokens::ink, &PeluTokensPatch::ink, 0xFF231A15, 0xFFFFF1C9},
+    {"inkMuted", &PeluTokens::inkMuted, &PeluTokensPatch::inkMuted, 0xFF4E3F2E, 0xFFD8C597},
+    {"outline", &PeluTokens::outline, &PeluTokensPatch::outline, 0xFF231A15, 0xFFC9A94E},
+    {"shadow", &PeluTokens::shadow, &PeluTokensPatch::shadow, 0xFF231A15, 0xFF0B0908},
+    {"windowBorder", &PeluTokens::windowBorder, &PeluTokensPatch::windowBorder, 0xFF231A15, 0xFF3B312A},
+    {"primary", &PeluTokens::primary, &PeluTokensPatch::primary, 0xFF231A15, 0xFFF7D163},
+    {"onPrimary", &PeluTokens::onPrimary, &PeluTokensPatch::onPrimary, 0xFFFFF6D8, 0xFF231A15},
+    {"backgroundTint", &PeluTokens::backgroundTint, &PeluTokensPatch::backgroundTint, 0xFFEBBE48, 0xFF3A302A},
+    {"track", &PeluTokens::track, &PeluTokensPatch::track, 0x24231A15, 0x29FFF1C9},
+    {"divider", &PeluTokens::divider, &PeluTokensPatch::divider, 0x2E231A15, 0x29FFF1C9},
+    {"hover", &PeluTokens::hover, &PeluTokensPatch::hover, 0x12231A15, 0x14FFF1C9},
+    {"surfaceSunken", &PeluTokens::surfaceSunken, &PeluTokensPatch::surfaceSunken, 0xFFE6DCC0, 0xFF1A1512},
+    {"accent", &PeluTokens::accent, &PeluTokensPatch::accent, 0xFFA8DB9C, 0xFFA8DB9C},
+    {"onAccent", &PeluTokens::onAccent, &PeluTokensPatch::onAccent, 0xFF231A15, 0xFF231A15},
+    {"paleFill", &PeluTokens::paleFill, &PeluTokensPatch::paleFill, 0xFFFFF7D1, 0xFFFFF7D1},
+    {"pupil", &PeluTokens::pupil, &PeluTokensPatch::pupil, 0xFF141110, 0xFF141110},
+    {"catShadow", &PeluTokens::catShadow, &PeluTokensPatch::catShadow, 0x21231A15, 0x800B0908},
+    {"panel", &PeluTokens::panel, &PeluTokensPatch::panel, 0xE6FFF6D8, 0xE0221C18},
 };
 
+// A colour that neither built-in set uses, so a role that received it can't be mistaken for one
+// that kept its value.
+const QColor kProbeColor = QColor::fromRgba(0x40107FE0);
+
 TEST(PeluTokens, BuiltInSetsCarryEveryColour) {
+  PeluTokens lightFromRows;
+  PeluTokens darkFromRows;
   for (const ColorCase& c : kColors) {
     SCOPED_TRACE(c.name);
     // fromRgba keeps the alpha byte. Building a QColor straight from the number would drop it and
     // make translucent roles such as track opaque.
     EXPECT_EQ(PeluTokens::light().*c.role, QColor::fromRgba(c.light));
     EXPECT_EQ(PeluTokens::dark().*c.role, QColor::fromRgba(c.dark));
+    lightFromRows.*c.role = QColor::fromRgba(c.light);
+    darkFromRows.*c.role = QColor::fromRgba(c.dark);
   }
   EXPECT_EQ(PeluTokens::light().brightness, Brightness::light);
   EXPECT_EQ(PeluTokens::dark().brightness, Brightness::dark);
   EXPECT_FALSE(PeluTokens::light().catOutline.has_value());
   EXPECT_EQ(PeluTokens::dark().catOutline, QColor::fromRgba(0xFFF7D163));
+  // A role without a row would still be an invalid QColor here, so this fails until the table
+  // names it. Every loop over kColors relies on that.
+  lightFromRows.brightness = Brightness::light;
+  darkFromRows.brightness = Brightness::dark;
+  darkFromRows.catOutline = QColor::fromRgba(0xFFF7D163);
+  EXPECT_EQ(PeluTokens::light(), lightFromRows);
+  EXPECT_EQ(PeluTokens::dark(), darkFromRows);
   // Each call returns the same object, so a reference to a built-in set can be kept.
   EXPECT_EQ(&PeluTokens::light(), &PeluTokens::light());
 }
@@ -131,6 +148,21 @@
   // rounding left over.
   EXPECT_EQ(l.lerp(&d, 0), l);
   EXPECT_EQ(l.lerp(&d, 1), d);
+
+  // Light and dark agree on accent, onAccent, paleFill and pupil, so blending the two can't show
+  // that those roles are blended. Here the target differs from light in one role at a time.
+  const auto half = [](int from, int to) { return (from + to + 1) / 2; };  // a half rounds up
+  for (const ColorCase& c : kColors) {
+    SCOPED_TRACE(c.name);
+    PeluTokens target = l;
+    target.*c.role = kProbeColor;
+    const QColor from = l.*c.role;
+    PeluTokens expected = l;
+    expected.*c.role = QColor(half(from.red(), kProbeColor.red()), half(from.green(), kProbeColor.green()),
+                              half(from.blue(), kProbeColor.blue()), half(from.alpha(), kProbeColor.alpha()));
+    EXPECT_EQ(l.lerp(&target, 0.5), expected);
+    EXPECT_EQ(l.lerp(&target, 1), target);
+  }
 
   // background 0xFFF7D163 -> 0xFF221C18 at 0.5: each channel halfway, rounded.
   EXPECT_EQ(l.lerp(&d, 0.5).background, QColor(0x8D, 0x77, 0x3E, 0xFF));
@@ -177,10 +209,36 @@
   EXPECT_EQ(n.catOutline, cur.catOutline);
   EXPECT_EQ(n.panel, cur.panel);
   EXPECT_EQ(n.catShadow, cur.catShadow);
+}
+
+// Whole sets are compared, so a value that lands in the wrong field fails as well as a lost one.
+TEST(PeluTokens, CopyWithReplacesOnlyTheNamedField) {
+  for (const ColorCase& c : kColors) {
+    SCOPED_TRACE(c.name);
+    PeluTokensPatch patch;
+    patch.*c.patch = kProbeColor;
+    PeluTokens expected = PeluTokens::light();
+    expected.*c.role = kProbeColor;
+    EXPECT_EQ(PeluTokens::light().copyWith(patch), expected);
+  }
+
+  PeluTokens darkened = PeluTokens::light();
+  darkened.brightness = Brightness::dark;
+  EXPECT_EQ(PeluTokens::light().copyWith({.brightness = Brightness::dark}), darkened);
+
+  // catOutline can be given to a set that has none, and replaced in one that has it.
+  PeluTokens outlined = PeluTokens::light();
+  outlined.catOutline = kProbeColor;
+  EXPECT_EQ(PeluTokens::light().copyWith({.catOutline = kProbeColor}), outlined);
+  PeluTokens changed = PeluTokens::dark();
+  changed.catOutline = kProbeColor;
+  EXPECT_EQ(PeluTokens::dark().copyWith({.catOutline = kProbeColor}), changed);
 
   // A field left out of copyWith keeps its old value, so an absent catOutline can't mean "remove
   // it"; that needs the separate flag.
   EXPECT_FALSE(PeluTokens::dark().copyWith({.clearCatOutline = true}).catOutline.has_value());
+  changed.catOutline.reset();
+  EXPECT_EQ(PeluTokens::dark().copyWith({.clearCatOutline = true}), changed);
   EXPECT_EQ(PeluTokens::dark().copyWith({}), PeluTokens::dark());
 }
 
